Several placement tests can pass, or keep running, although the load never got where the test needs it. A failed pick-up ends only the carrying helper, so the test carries on with a load that was never taken. The body-back test is satisfied by a part that still hangs on the hook over its target. The refusal test accepts two sightings without telling which load caused them. A test should stop when loading the scene or carrying a load fails, and these tests should prove that the load arrived and was taken or seen. Otherwise a broken placement can look healthy.

The carrying helper checks its pick-up with `ASSERT_EQ(hook().picked.get(), &object(load))`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call `carry` as a plain statement, so after a failed pick-up they go on to their own checks as if the load were on the hook. The failure is reported, but what follows it is noise: a wrong label, a wrong arrow or a wrong distance, all from a situation the test never meant to create.

The second half of `carry` has no check at all. The rope end goes back to `{0, 30, 0}`, then to the target, and the helper returns. If the load is lost between those moves, nothing in the helper says so. That matters most for tests that expect a refusal, because a load that never arrives leaves the label and the target unchanged just as a refused load does.

`APartSetInPlaceStaysThereWhenTheHookGivesItABodyBack` has a worse form of the problem. It copies the target's position, carries `Base` there, runs five seconds and asks that `Base` is within `1e-3f` of that position. It never asks whether the target took the load. A refused load stays on a hook that has just been moved to exactly that position, so it does not fall either.

Take that case with values. The label starts at "0", the target silently refuses `Base`, and the load hangs at the rope end. The rope end has been set to the target's position, so the distance is about 0 and `EXPECT_LT` passes under the present lines. With the new lines the test reads the label first, finds "0" where it requires "1", and stops before the five seconds begin.

I check three things there: the label is "1", `hook().picked` is empty, and the parent of `Base` is `Site`. The label alone would not show that the hook let go, and an empty `picked` alone could also mean a dropped load. Together they describe a part that has been set in place, which is the precondition of the distance check. They are fatal assertions because the distance says nothing about a set part when one of them fails. The parent comparison relies on accepted parts being moved under `Site`, and giving the body back should not change that.

`AnUncarriedLoadOrOneOfTheOtherJobIsIgnored` asks at the end for at least 2 log lines with "yes it is here". Its comment concludes that both loads reached their targets, but the total does not carry that information. Suppose `Base` misses and the carry of `glass1` logs two lines, one for the pane and one for the hook's own trigger. The total is then 2 and `EXPECT_GE` passes, although the uncarried load was never tested. I have not confirmed that the hook's trigger causes such a line, but the check should not depend on it.

The new lines take the count before each of the two events and require it to rise after each. In the example, the count is 0 before `Base` is pushed and still 0 after the step, so the first `EXPECT_GT` fails and names the uncarried load. When both loads are seen, the count rises at least twice, so the former minimum of 2 is still implied. I also read the label between the two events, so that an uncarried load that gets counted is reported next to its cause.

A hook that reaches the target without its pane could still raise the second count. That is why the arrival check belongs in `carry` itself. After the last step it compares the load's position with the target's and requires a distance below 3. The targets stand 6 apart, so a distance under half of that can only belong to the requested target. A tight tolerance would be wrong here, because `carry` serves accepted loads as well as refused ones, and an accepted one may already be gliding and need not sit exactly on the marker.

To stop the tests, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers throw, which would end the test without touching the callers. However, GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` messages are gone. `PlacementTotal` uses `Rod3` with start counts "4" and "3", so without the trace the failing case could not be told apart. The macro keeps the original failure with its line and trace.

The cost is that a new caller has to remember the macro, so I state the rule in a comment inside `carry`. I treat `load` the same way in every test, since a scene that fails to load leaves nothing to carry; I take it that its own check is fatal too. In `PlacementTotal` a failed set-up now ends the whole loop, so the remaining cases do not run. I accept that, because a rig that cannot deliver a load makes the other cases doubtful as well.

`ATargetTakesOneLoadOnly` gains from the same change without checks of its own. Its final expectations, the label at "1" and `Rod2` still held, would also be true if `Rod2` never came near the target. With the arrival check, `Rod2` must be at `Rod1Target` before those expectations are read. The marker should still be active then, because `carry` already looks it up by path just before its last step.

The tests of the label "three" and of the five successive loads only need the guarded calls. Their expectations stay as they are. No production code is involved, and with a working hook and working targets the scenes and the order of moves are the same as before. What has to be pinned down is the set of preconditions: picked up, arrived, and then either taken or seen by the target.

@@ -117,8 +117,16 @@
         ASSERT_EQ(hook().picked.get(), &object(load)) << world.logText();
         rope.setPosition({0, 30, 0});
         physicsStep();
-        rope.setPosition(object("Site/" + target).transform().position());
+        const glm::vec3 place = object("Site/" + target).transform().position();
+        rope.setPosition(place);
         physicsStep();
+        // A load lost on the way would look like a refused one. Targets stand 6 apart, so less than
+        // half of that means this target and no other; the bound is wide because an accepted load
+        // may already be gliding. An ASSERT leaves only the helper it stands in, so tests call load
+        // and carry through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_LT(glm::distance(object(load).transform().position(), place), 3.0f)
+            << load << " did not arrive at " << target << "\n"
+            << world.logText();
     }
     AttachOnCollision_QR2& hook() { return *object("RopeEnd/Hook").getComponent<AttachOnCollision_QR2>(); }
     std::string count() { return object("Canvas/Count").getComponent<Text>()->text; }
@@ -139,7 +147,7 @@
 class Placement : public testing::Test, protected PlacementRig {};
 
 TEST_F(Placement, FiveLoadsGlideIntoPlaceAndTheFifthCompletesTheLevelTwoSecondsLater) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     const char* loads[] = {"Base", "Rod1", "Rod2", "Rod3", "Rod4"};
     for (int placed = 1; placed <= 5; ++placed) {
         SCOPED_TRACE(placed);
@@ -148,7 +156,7 @@
         // second round on would pass on what the first round left.
         arrow("OldArrow").setActive(true);
         arrow("NewArrow").setActive(false);
-        carry(name, name + "Target");
+        ASSERT_NO_FATAL_FAILURE(carry(name, name + "Target"));
 
         EXPECT_EQ(count(), std::to_string(placed));
         EXPECT_FALSE(hook().picked) << "let go";
@@ -181,11 +189,16 @@
 
 // The hook gives the part a falling body back as it lets go; the part still stays in its place.
 TEST_F(Placement, APartSetInPlaceStaysThereWhenTheHookGivesItABodyBack) {
-    load("0", true);
+    ASSERT_NO_FATAL_FAILURE(load("0", true));
     // Copied by value before the placement, since the marker can't be looked up after it has been
     // hidden.
     const glm::vec3 place = object("Site/BaseTarget").transform().position();
-    carry("Base", "BaseTarget");
+    ASSERT_NO_FATAL_FAILURE(carry("Base", "BaseTarget"));
+    // A refused load would hang on the hook at this very place and not fall either, so the distance
+    // below means something only once the target has taken the part and the hook has let it go.
+    ASSERT_EQ(count(), "1") << world.logText();
+    ASSERT_FALSE(hook().picked) << "let go";
+    ASSERT_EQ(object("Base").transform().parent(), &object("Site").transform());
     // Long enough for a part that falls to leave its place by far more than the tolerance.
     world.run(5.0);
     EXPECT_LT(glm::distance(object("Base").transform().position(), place), 1e-3f) << world.logText();
@@ -206,8 +219,8 @@
         SCOPED_TRACE(std::string(c.load) + " at " + c.startCount);
         // A new world for each case, so reports logged by an earlier case are not counted here.
         PlacementRig rig;
-        rig.load(c.startCount);
-        rig.carry(c.load, std::string(c.load) + "Target");
+        ASSERT_NO_FATAL_FAILURE(rig.load(c.startCount));
+        ASSERT_NO_FATAL_FAILURE(rig.carry(c.load, std::string(c.load) + "Target"));
         EXPECT_EQ(rig.count(), std::to_string(std::stoi(c.startCount) + 1));
         EXPECT_EQ(rig.shown("NewArrow"), !c.completes);
         // Nothing may be reported 1.9 s after the placement; 0.2 s later the 2 s delay has passed.
@@ -219,16 +232,22 @@
 }
 
 TEST_F(Placement, AnUncarriedLoadOrOneOfTheOtherJobIsIgnored) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    // The line is logged for refused colliders too, so a new one shows that a load did reach its
+    // target and the unchanged label is not due to a miss. Each load is looked at by itself, since
+    // a total would not tell which of them the lines belong to.
+    const std::string seenLine = "yes it is here";
+    int seen = world.count(seenLine);
     // An uncarried Base, pushed into its target.
     object("Base").transform().setPosition(object("Site/BaseTarget").transform().position());
     // Lets the target notice the overlap although the hook holds nothing.
     physicsStep();
+    EXPECT_GT(world.count(seenLine), seen) << "the uncarried load is seen";
+    EXPECT_EQ(count(), "0") << "the uncarried load is not counted";
+    seen = world.count(seenLine);
     // A carried pane: not a part of the base and rods.
-    carry("glass1", "Rod2Target");
-    // The line is logged for refused colliders too, so two of them show that both loads did reach
-    // their targets and the unchanged label is not due to a miss.
-    EXPECT_GE(world.count("yes it is here"), 2) << "every entering collider is seen";
+    ASSERT_NO_FATAL_FAILURE(carry("glass1", "Rod2Target"));
+    EXPECT_GT(world.count(seenLine), seen) << "the carried pane is seen";
     EXPECT_EQ(count(), "0");
     EXPECT_TRUE(targetTakes("BaseTarget"));
     EXPECT_TRUE(targetTakes("Rod2Target"));
@@ -238,18 +257,18 @@
 }
 
 TEST_F(Placement, ATargetTakesOneLoadOnly) {
-    load();
-    carry("Rod1", "Rod1Target");
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(carry("Rod1", "Rod1Target"));
     // This comes just a few steps after the first placement, so the marker is still active and can
     // be found, but its collider is already off and Rod2 stays on the hook.
-    carry("Rod2", "Rod1Target");
+    ASSERT_NO_FATAL_FAILURE(carry("Rod2", "Rod1Target"));
     EXPECT_EQ(count(), "1");
     EXPECT_EQ(hook().picked.get(), &object("Rod2"));
 }
 
 TEST_F(Placement, ACountLabelThatIsNotANumberLeavesTheLoadOnTheHook) {
-    load("three");
-    carry("Base", "BaseTarget");
+    ASSERT_NO_FATAL_FAILURE(load("three"));
+    ASSERT_NO_FATAL_FAILURE(carry("Base", "BaseTarget"));
     // ElementsAre asks for exactly one error, so the label is reported once and nothing else goes
     // wrong with it.
     EXPECT_THAT(world.errors(), testing::ElementsAre(
